A simulated list box changes its selection on a mouse press but ignores the keyboard, although a key on a real single-selection list moves both selection and focus. Tests therefore cannot check how the program follows a user who walks a list by keys. The arrow, Home and End keys should move the selection within the entries and notify the parent as a press does; other keys should behave as they do today.

In ListBoxProc, the user moves the selection through WM_LBUTTONDOWN. That case turns the y coordinate into an index, rejects an index outside the entries, sets w->selection and w->caret together, and sends LBN_SELCHANGE when the list has LBS_NOTIFY. There is no counterpart for WM_KEYDOWN, so a key probably just ends in DefProc and leaves the list as it was. Yet sim.h itself says that a click or a key moves both selection and focus on a real single-selection list, so the model falls short of its own description.

The state change for a key is the one a press already makes, so I put it in a helper, SelectEntry, which both cases call. Copying the assignments and the notification into a second case would let the two drift apart. Reusing LB_SETCURSEL by sending the message would be worse: it is the program's request rather than the user's, and the notification would still have to be added. A second helper, ItemAfterKey, only works out the target index, which keeps the clamping in one place. The virtual key values are not declared in platform.h or win_names.h, so I define the six I need as local constants with their Win32 values.

The step starts from w->caret rather than w->selection, because the caret is the list's focus and remains meaningful when the selection is -1. As a result, Down on a list with caret 0 and no selection goes to entry 1; whether the real control agrees in that state still has to be checked with the conformance tests. Left acts like Up and Right like Down. At either end the index stays put and LBN_SELCHANGE is still sent, which matches what a press on an already selected entry does. For an empty list the last index is -1, so every navigation key yields -1, and the message goes to DefProc, as it does for any other key.

Take a list with LBS_NOTIFY, three entries, and selection and caret at 0. Today a WM_KEYDOWN with 0x28 leaves both at 0 and the parent hears nothing. With the new case both become 1 and the parent gets one LBN_SELCHANGE; an End key then takes both to 2, and another Down keeps them at 2 and notifies again. A press on entry 1 gives the same result before and after, since it runs the same three statements through SelectEntry.

A test should send WM_KEYDOWN directly to the list, because sim::PressKey addresses the active window. It should pin down a step in each direction, the stop at both ends, Home and End, the notification and its absence without LBS_NOTIFY, and an empty list whose selection stays -1. It should also check that a key such as VK_RETURN leaves selection and caret alone.

@@ -75,6 +75,42 @@
 int ItemAt(LPARAM lParam) {
     int y = static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam)));
     return y < 0 ? -1 : y / sim::kListItemHeight;
+}
+
+// The virtual keys that move a list box's selection, values as on Win32.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The entry a key takes a list box's focus to, stopping at the first and the
+// last one; -1 for any other key and for an empty list.
+int ItemAfterKey(const WindowRec* w, WPARAM key) {
+    const int last = static_cast<int>(w->items.size()) - 1;
+    switch (key) {
+        case kKeyLeft:
+        case kKeyUp:
+            return std::min(std::max(w->caret - 1, 0), last);
+        case kKeyRight:
+        case kKeyDown:
+            return std::min(w->caret + 1, last);
+        case kKeyHome:
+            return std::min(0, last);
+        case kKeyEnd:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+// The user selects an entry of a list box, by mouse or key: the focus goes
+// with it, and the parent is told even when the entry was selected.
+void SelectEntry(WindowRec* w, int index) {
+    w->selection = index;
+    w->caret = index;
+    if (w->style & LBS_NOTIFY) NotifyParent(w, LBN_SELCHANGE);
 }
 
 // Appends an entry; a list that sorts its entries is not modelled (the
@@ -183,12 +219,15 @@
         case LB_SETSEL:
             return LB_ERR;  // only for multiple-selection lists, which are not modelled
         case WM_LBUTTONDOWN: {
-            // A press selects, and tells it even when the entry was selected.
             int index = ItemAt(lParam);
             if (index < 0 || index >= count) return 0;
-            w->selection = index;
-            w->caret = index;
-            if (w->style & LBS_NOTIFY) NotifyParent(w, LBN_SELCHANGE);
+            SelectEntry(w, index);
+            return 0;
+        }
+        case WM_KEYDOWN: {
+            int index = ItemAfterKey(w, wParam);
+            if (index < 0) return DefProc(window, message, wParam, lParam);
+            SelectEntry(w, index);
             return 0;
         }
         case WM_LBUTTONDBLCLK:
